When the usage test fails, its output is hard to act on. If the shell cannot start the vorimend program, the test keeps going and reports mismatched statuses and error text for case after case, without saying what is wrong. An unexpected exit status appears as a bare number, and a stderr mismatch leaves the reader to find the line that differs. The failure output should explain the status, point to the first differing stderr line and show the command as typed. A program that cannot be started should be reported once. What the test accepts must stay the same.

The loop runs each command line through vmtest::RunCommand and then makes three comparisons: r.status against 2, r.err against the joined mistakes plus the pointer to --help, and r.out against an empty string. These are the right checks. The weakness is in what they say on failure, because none of them streams a message. The only context is SCOPED_TRACE(c.args), which prints the arguments without the program's name.

The worst case is a program that cannot be started. The command line is a cd, then && and the quoted VORIMEND_PROGRAM, so a shell stands between the test and the program. When the shell does not find the program, it conventionally returns 127 and writes its own complaint to stderr. With the present lines, every case then fails the status comparison with 127 against 2 and fails the stderr comparison as well, while the stdout comparison passes. The reader sees a long list of apparent usage errors, although the program never ran.

I therefore want a check directly after RunCommand that recognises 126 and 127, the two statuses by which a shell says that it could not execute or could not find a command. This check should be an ASSERT, not an EXPECT, because the path is the same for all cases and running the remaining ones would only repeat the failure. Its message carries the meaning of the status, the path and the shell's own stderr. An alternative is to test with std::filesystem that the path exists before the loop. That would miss a file that exists but cannot be executed, and it would judge the path from a different working directory than the shell does after its cd.

Other statuses also deserve words. RunCommand returns -1 when the command did not exit normally, which a reader of the test output cannot be expected to know. A status above 128 is usually how a shell passes on that a signal ended its child, so 139 becomes a remark that signal 11 probably ended the program. I keep the word "probably" in that text, since a program may also return such a number itself. A status of 0 means that the program reported success despite the mistakes. Any other value gets a general sentence, and EXPECT_EQ still prints the number.

For stderr, EXPECT_EQ already prints both strings in full, and googletest can add a diff when they span several lines. It still does not state plainly which line went wrong first. Since the test is about one line per mistake in a fixed order, the first differing line is the useful fact. A small function that reads both texts line by line can name its number and tell three situations apart: a line that is missing, a line that is unexpected and a line that differs. I keep EXPECT_EQ on the whole text and stream this description after it, so the comparison itself is as strict as before.

Take the case that expects "--calibrate takes a number from 0, not '-5'" and "--jobs needs a value". Its expected stderr has three lines: the two mistakes, each prefixed with "vorimend: ", and then the pointer to --help. Suppose the program dropped the second mistake. Today the failure shows the two whole texts. With the new message it also says that line 2 of stderr is "Run 'vorimend --help' for the usage." instead of "vorimend: --jobs needs a value".

One edge case needs care. std::getline discards the newline, so two texts that differ only in the final newline yield the same lines. The line reader would then reach the end of both without finding a difference, although EXPECT_EQ has failed. That situation gets its own sentence, so the message never claims a differing line that does not exist. If the output ends early, the function reports the first expected line as missing. If it runs on, the first extra line is reported as unexpected.

The expected text is now needed twice, once for the comparison and once for the description. I append the pointer to --help to err right after the loop over the mistakes, where the existing comment already explains that this line has no prefix. The trace gains the "vorimend " prefix, so that a case such as the bare "info" reads as a command line. The stdout check gets a short message that states the rule it enforces.

The table of cases and the values compared stay as they are, so a program that passes today passes afterwards: status 2 does not trigger the new assertion, and the streamed descriptions are only evaluated when a comparison fails. I see no need for a separate test of the two helper functions, as they only word failures and decide nothing. The line reader needs the <sstream> header, and the rest uses what the test already has.

@@ -3,12 +3,41 @@
 // printed and the status is 2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
 
 namespace {
+
+// What an unexpected exit status means, for the failure message. A shell stands between the test
+// and the program, and it reports its own troubles through the same number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command line did not exit normally";
+    if (status == 0) return "the program reported success";
+    if (status == 126) return "the shell could not execute the program";
+    if (status == 127) return "the shell did not find the program";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " probably ended the program";
+    return "the program ended with another status than that for wrong arguments";
+}
+
+// Names the first line at which the printed stderr departs from the expected one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string got;
+    std::string want;
+    for (int number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        if (!hasGot && !hasWant) return "only the newline at the end of stderr differs";
+        const std::string line = "line " + std::to_string(number) + " of stderr is ";
+        if (!hasGot) return line + "missing:\n  " + want;
+        if (!hasWant) return line + "unexpected:\n  " + got;
+        if (got != want) return line + "\n  " + got + "\ninstead of\n  " + want;
+    }
+}
 
 // Mistakes found while walking the arguments come first, those that need the whole command line
 // after them. In the repair case with four options, the unknown option, the format and the job
@@ -57,22 +86,27 @@
          {"--calibrate takes a number from 0, not '-5'", "--jobs needs a value"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("vorimend " + c.args);
         // The change of directory makes the relative names in the cases resolve inside the
         // temporary directory, wherever the tests are started. The arguments stay unquoted so that
         // the shell splits them.
         const vmtest::CommandResult r =
             vmtest::RunCommand("cd " + vmtest::ShellQuote(dir.path().string()) + " && " +
                                vmtest::ShellQuote(VORIMEND_PROGRAM) + " " + c.args);
+        // A program that cannot be started fails every case alike, so the first one ends the test.
+        ASSERT_FALSE(r.status == 126 || r.status == 127)
+            << DescribeStatus(r.status) << ": " << VORIMEND_PROGRAM << "\n"
+            << r.err;
         std::string err;
         // Each mistake is expected with the program's name in front; the closing pointer to --help
         // has no such prefix.
         for (const std::string& mistake : c.mistakes) err += "vorimend: " + mistake + "\n";
-        EXPECT_EQ(r.status, 2);
+        err += "Run 'vorimend --help' for the usage.\n";
+        EXPECT_EQ(r.status, 2) << DescribeStatus(r.status);
         // Comparing all of stderr proves the order and also that no further mistake is reported,
         // which a search for parts would miss.
-        EXPECT_EQ(r.err, err + "Run 'vorimend --help' for the usage.\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err) << FirstDifference(r.err, err);
+        EXPECT_EQ(r.out, "") << "wrong arguments must leave stdout empty";
     }
 }
 
